`tankBestSimdPath()` looks only at the CPU, so on an AVX2+FMA machine it never offers the SSE2 or scalar kernels. That makes it awkward to check whether a difference in output comes from the kernel path. Let the environment variable `TANK_SIMD_PATH`, set to `scalar` or `sse2`, hold the choice down to that path. It must never select a path the CPU cannot run, and an unset variable must change nothing.

`tankBestSimdPath()` returns `TankSimdPath::Avx2` when `tankCpuHasAvx2Fma()` is true and `TankSimdPath::Sse2` otherwise. Its comment says that it never returns `Scalar`. The three kernel forms are meant to be interchangeable, but they need not agree to the last bit: FMA rounds once where a separate multiply and add round twice, and the AVX2 form sums over eight lanes instead of four. When two machines render slightly different output, the natural first question is whether the path explains it. Nothing in this function lets a user answer that without rebuilding or finding an older CPU.

An environment variable fits because the function takes no argument and its signature has to stay as it is. A build-time macro would need a separate binary for each path, which defeats a quick comparison on one machine. I read the variable in `tankBestSimdPath()` and not in `tankCpuHasAvx2Fma()`, because the latter answers a question about the hardware, and that answer should stay true whatever the user prefers.

The variable works as an upper limit, not as a direct selection. The enum values run from `Scalar` = 0 through `Sse2` = 1 to `Avx2` = 2, so the result is simply the smaller of the limit and the path that the CPU test gives. On an AVX2+FMA machine with `TANK_SIMD_PATH=sse2`, the present code returns `Avx2`; the new code compares 1 with 2 and returns `Sse2`. With `scalar` it returns `Scalar` on any CPU. On a machine without AVX2, the value `avx2` gives a limit of 2 against a supported 1, so the result is still `Sse2` and no illegal instruction can follow from the setting.

An unset variable, an empty one or a misspelt one such as `SSE2` in capitals gives the limit `Avx2`, which leaves the CPU's answer unchanged. I prefer ignoring an unknown value to failing, since this is a diagnostic aid and the function has no way to report an error. The comment that rules out `Scalar` becomes false and has to be rewritten, and so does the summary at the top of the file. The header describes the result as the fastest path the CPU supports; that still holds when the variable is unset, but the wording deserves a follow-up there. Callers probably handle `Scalar` already because it is part of the enum, though that still has to be checked.

The environment is read on each call, so the function belongs in setup code and not in the per-sample loop, and the new comment says so. A test should set the variable to `scalar` and to `sse2` and expect exactly those paths. It should then use `avx2`, an unknown word and no variable at all, and expect `Avx2` or `Sse2` according to `tankCpuHasAvx2Fma()`. It should restore the variable afterwards so that later tests see the normal choice.

@@ -1,6 +1,7 @@
 /*
  * Advances one band of modes by one sample in two passes, each in a scalar and an SSE2 form, and
- * reports the widest path the CPU can run. Pass 1 reads q and p and writes the uncoupled midpoint
+ * reports the widest path the CPU can run, or a narrower one if the environment variable
+ * TANK_SIMD_PATH asks for it. Pass 1 reads q and p and writes the uncoupled midpoint
  * velocity to vStar, returning four sums on request. Pass 2 reads vStar, subtracts the u and w
  * terms, overwrites q and p and returns the pickup sums. Pass 1 must therefore finish the band
  * before pass 2 starts, with q and p unchanged in between. The SSE2 entry points turn run-time
@@ -10,6 +11,9 @@
 
 #include <emmintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace brunmoor::dsp {
 
 // Both flags are required because CPUs report FMA separately from AVX2. The init call fills the
@@ -20,9 +24,27 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Never returns Scalar, since SSE2 is part of baseline x86-64 and needs no test.
+namespace {
+
+// The widest path that TANK_SIMD_PATH permits. The names are lower case and must match exactly. An
+// unset variable or any other value sets no limit, which is the same as Avx2.
+TankSimdPath simdPathLimit() {
+    const char* const name = std::getenv("TANK_SIMD_PATH");
+    if (name == nullptr) return TankSimdPath::Avx2;
+    if (std::strcmp(name, "scalar") == 0) return TankSimdPath::Scalar;
+    if (std::strcmp(name, "sse2") == 0) return TankSimdPath::Sse2;
+    return TankSimdPath::Avx2;
+}
+
+}  // namespace
+
+// SSE2 is part of baseline x86-64 and needs no test, so Scalar is returned only when the variable
+// asks for it. The limit can lower the path but never raise it above what the CPU supports. Reads
+// the environment on every call, so call it during setup and not per sample.
 TankSimdPath tankBestSimdPath() {
-    return tankCpuHasAvx2Fma() ? TankSimdPath::Avx2 : TankSimdPath::Sse2;
+    const TankSimdPath widest = tankCpuHasAvx2Fma() ? TankSimdPath::Avx2 : TankSimdPath::Sse2;
+    const TankSimdPath limit = simdPathLimit();
+    return limit < widest ? limit : widest;
 }
 
 namespace tank_kernels {
